sqlRows runs just the first statement of the text it is given and silently ignores the rest. Each table lives in its own file, so a check cannot attach a second table file and join master and detail rows in SQL. A text of several statements should run in order on one connection and return all their rows; if any statement does not compile, the result should be empty.

sqlRows hands the whole text to sqlite3_prepare_v2 but passes nullptr for the tail pointer. SQLite compiles one statement per call, so whatever follows the first semicolon is dropped without any sign. For "SELECT 1; SELECT 2" the caller gets one row, "1". With an ATTACH in front of a SELECT, the ATTACH runs, produces no rows, and the SELECT never runs, so the result is empty. That matters here because the report tests write masters and details to separate table files, and one connection opens one file. Comparing a report with a joined, ordered result therefore means querying file by file and combining the rows in C++.

I want to keep the signature, since the report tests already call sqlRows with a file and a query. A list of extra files to attach would need a new parameter and a rule for schema names, whereas SQL already has ATTACH for this. sqlite3_exec would run several statements, but its callback would replace the column loop that is already here. The smaller step is to let sqlite3_prepare_v2 report where each statement ends and loop until the text is used up. Each statement has to be compiled only after the previous one has run, because a SELECT on an attached file does not compile before its ATTACH has been executed. The UTF-8 text also has to live in a named QByteArray, because the tail pointer points into it across iterations.

Failures need a decision. Today a query that does not compile yields no rows, and I extend that to the whole text: a later statement that does not compile clears what earlier ones returned. "SELECT 1; SELEC 2" gives the row "1" today and will give nothing, which is better than a partial answer that looks complete. A statement that fails while stepping is different: at present the rows read before the failure are returned, so I keep them and stop there. If a leading ATTACH fails because the file is missing, the result is empty, as there are no rows yet. The connection is read-only, and SQLite opens attached files with the connection's flags, so a mistyped path should not create a file.

A trailing semicolon followed by blanks or a comment compiles to a null statement with SQLITE_OK. That must not count as an error, so the loop skips it and finds the text at its end. An empty text never enters the loop and still gives no rows. Statements may have different column counts, which is fine because every row is its own QStringList. The attachment disappears when the connection closes, so the helpers still keep no state between calls.

A test should pin down that "SELECT 1; SELECT 2" returns "1" then "2", that a trailing "; " changes nothing, that a broken second statement gives an empty result, and that an ATTACH of a second file made with makeTable followed by a join returns the joined rows. The existing single-statement queries should return the same rows as before.

@@ -2,7 +2,8 @@
  * Builds table files for the report tests, reads them back, sets up paper and prints a report to
  * an archive. makeTable writes through db::Table, while sqlRows queries the finished file with
  * sqlite3 itself, so a report can be checked against rows that did not pass through the program's
- * own table reader. The helpers keep no state between calls.
+ * own table reader. Each table is a file of its own; a query text can ATTACH further files before
+ * its SELECT to join them. The helpers keep no state between calls.
  */
 #include "report/output/tests/shape_support.h"
 
@@ -27,17 +28,31 @@
         sqlite3_close(db);
         return rows;
     }
-    sqlite3_stmt* st = nullptr;
-    // A query that does not compile leaves st null: the loop is skipped, finalizing null does
-    // nothing, and the caller gets no rows, just as for an empty result.
-    if (sqlite3_prepare_v2(db, aQuery.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    // The text can hold several statements. Each is compiled only after the one before it has run,
+    // as a SELECT on an attached file does not compile before its ATTACH is done.
+    const QByteArray sql = aQuery.toUtf8();
+    const char* next = sql.constData();
+    while (*next) {
+        sqlite3_stmt* st = nullptr;
+        // When any statement does not compile, the caller gets no rows, just as for an empty
+        // result, rather than the rows of the statements before it.
+        if (sqlite3_prepare_v2(db, next, -1, &st, &next) != SQLITE_OK) {
+            rows.clear();
+            break;
+        }
+        // Only blanks or a comment were left: there is nothing to run.
+        if (!st) continue;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList row;
             for (int i = 0; i < sqlite3_column_count(st); ++i)
                 row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
             rows.push_back(row);
         }
-    sqlite3_finalize(st);
+        sqlite3_finalize(st);
+        // A statement that fails while it runs is the last one; the rows read so far stay.
+        if (rc != SQLITE_DONE) break;
+    }
     sqlite3_close(db);
     return rows;
 }
